The music page and lyric rows benchmarks only draw frames at 1×, one picture pixel for each logical pixel. On denser outputs the island is drawn at the output's scale, so a slowdown that only shows with more pixels goes unmeasured.

Please let both benchmarks also report the cost of a frame at 150 % and at 200 %, with the scale readable in each result's name. The picture drawn into should have that scale's real pixel size and pixel ratio. The existing 1× results must keep their names and keep measuring the same thing, so that earlier numbers stay comparable.

Both benchmarks go through `renderFrames`, which creates its `QImage` at exactly `widget.size()` and never sets a device pixel ratio. The picture therefore always has one pixel for each logical pixel. The comment above `BM_MusicPageFrame` even says "at 1×", and the lyric rows are measured the same way without saying so.

That leaves out a case the program really has. The header with `paintRatio` describes the island being drawn into a Wayland surface at the output's scale, and `LyricsView` keeps its line pictures per pixel ratio. Filling, blending and laying on cached pictures all cost more as the pixel count grows, while measuring text and walking the children probably cost about the same. A number taken at 1× cannot tell these two parts apart, so a change that makes blending slower could look harmless here.

The natural place for the scale is `renderFrames`, because it owns the picture. I give it a `scale` parameter, size the image as `widget.size() * scale` and call `setDevicePixelRatio(scale)` on it. Both steps are needed. A larger image without the ratio would show the widget at its old size in one corner, and the ratio without the larger image would cut the widget off. The widget keeps its logical size, so its layout is the same at every scale and only the density of the picture differs. Resizing the widget instead would measure a different layout, not a denser output.

Take the music page, which is resized to 278 by 102. At present its image is 278×102, or 28,356 pixels, whatever the output would be. With a scale of 1 the new code gives the same 278×102 image with a ratio of 1. At 150 % the image is 417×153, and at 200 % it is 556×204, or 113,424 pixels, four times as many. The lyric rows go from 228×40 to 342×60 and 456×80.

Google Benchmark passes integer arguments, so I hand the scale over in percent and divide `state.range(0)` by 100.0 in a small helper, `outputScale`. Dividing by the floating-point 100.0 matters, because integer division would turn 150 into 1 and quietly measure the 1× case under another name. I name the argument "percent", which puts `percent:150` or `percent:200` into the result's name, so a reader does not have to guess what a bare number means.

The shortest solution would be to add the arguments to `BM_MusicPageFrame` and `BM_LyricsRowsFrame` themselves. I decide against it, because a benchmark registered with arguments gets them appended to its name, and the existing 1× results would then no longer line up with earlier ones. Instead, the body of each benchmark moves into a plain function that takes the scale. The existing names stay registered without arguments and pass 1, and a second benchmark with the suffix `Scaled` passes `outputScale(state)`. The page, the lyrics text and the widget sizes are thus still written once each. The scaled registrations use the same unit, process CPU time and real time settings, so their columns can be read next to the 1× ones.

I choose 150 and 200 because one is a common fractional scale and the other is the usual dense one. Both also give whole pixel sizes for these two widgets. `QSize` multiplied by a real number rounds to the nearest integer, so a scale such as 125 % would give 347.5 by 127.5 before rounding, and the picture would no longer match the widget's edge exactly. That would still run, but it would bring a rounding question into a comparison that does not need one.

Two effects are visible to whoever runs this. A full run takes longer, since four more results are measured. A filter that matches the prefix `BM_MusicPageFrame` or `BM_LyricsRowsFrame` now also selects the scaled results, so anyone who wants only the 1× case has to use a stricter pattern. Code that looks up the existing results by their full name still finds them.

A benchmark has no assertions, so the check is to run the program and look at its list of results. The two existing names should appear unchanged, next to `percent:150` and `percent:200` for each scaled benchmark. I also want to save one picture per scale once, to confirm that the widget fills it to the right and bottom edges. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,5 @@
 // One software frame of the open island's music page, with the track's title or with
-// its lyrics being sung.
+// its lyrics being sung, at 1× and at the scales of denser outputs.
 #include "island/music_page.h"
 #include "frame_bench_support.h"
 #include "music/lyrics_provider.h"
@@ -41,10 +41,19 @@
     }
 };
 
+// The output scale a benchmark was registered with, given in percent: 150 is 1.5×.
+qreal outputScale(const benchmark::State &state)
+{
+    return state.range(0) / 100.0;
+}
+
+// Draws `widget` into a picture with `scale` pixels for each logical pixel, as an output
+// of that scale gets it; the widget's own size and layout stay the same.
 template <typename Widget>
-void renderFrames(benchmark::State &state, Widget &widget)
+void renderFrames(benchmark::State &state, Widget &widget, qreal scale)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::black);
         widget.render(&image, {}, {}, QWidget::DrawChildren);
@@ -54,27 +63,61 @@
 
 } // namespace
 
-// The page as the open island shows it at 1×: artwork, title, artist, bar and controls.
-static void BM_MusicPageFrame(benchmark::State &state)
+// The page as the open island shows it: artwork, title, artist, bar and controls.
+static void musicPageFrame(benchmark::State &state, qreal scale)
 {
     Page page;
     MusicPage view(page.store, page.prefs);
     view.resize(278, int(MusicPage::contentHeight));
-    renderFrames(state, view);
+    renderFrames(state, view, scale);
+}
+
+static void BM_MusicPageFrame(benchmark::State &state)
+{
+    musicPageFrame(state, 1);
 }
 BENCHMARK(BM_MusicPageFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+static void BM_MusicPageFrameScaled(benchmark::State &state)
+{
+    musicPageFrame(state, outputScale(state));
+}
+BENCHMARK(BM_MusicPageFrameScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The lyric rows that take the title's place, mid-line with words half sung.
-static void BM_LyricsRowsFrame(benchmark::State &state)
+static void lyricsRowsFrame(benchmark::State &state, qreal scale)
 {
     Page page;
     const Lyrics lyrics = Lyrics::fromLrc("[01:10.00]<01:10.00>Bésame, <01:11.00>bésame <01:12.00>mucho\n"
                                           "[01:14.00]como si fuera esta noche la última vez");
     LyricsView view(page.store, page.prefs, lyrics);
     view.resize(228, 40);
-    renderFrames(state, view);
+    renderFrames(state, view, scale);
+}
+
+static void BM_LyricsRowsFrame(benchmark::State &state)
+{
+    lyricsRowsFrame(state, 1);
 }
 BENCHMARK(BM_LyricsRowsFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_LyricsRowsFrameScaled(benchmark::State &state)
+{
+    lyricsRowsFrame(state, outputScale(state));
+}
+BENCHMARK(BM_LyricsRowsFrameScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
